The command-line tests parse their cases only from a ready list of words. The program itself starts from `argc` and `argv`, and `CommandLine` has a `Parse` for that form which nothing here checks. A mistake there, such as counting the program name as a word or losing the last one, would go unnoticed. Please hold every case in the table to the same results in both forms. Also cover words with blanks or non-ASCII letters inside them, and a program name that is itself spelled like an option or like `/a`.

The table test takes each row, calls `CommandLine::Parse(c.words)` and compares five fields: `request`, `verbose`, `startArguments`, `error` and `traceFile`. That is thorough for the overload that takes a vector of strings. But `CommandLine` also declares `Parse(int argc, char** argv)`, which is the form a real start naturally uses, and no check goes through it. The rules for options are pinned down, while the step that turns the process arguments into words is not.

That step is probably short, likely a copy of the entries after the first one followed by a call to the other overload. Short code of this kind still has two classic mistakes. It can start at entry 0 and treat the program name as a word, or it can stop one entry early and lose the last word. Either one would break every start with arguments, and the present test would still pass.

The smallest useful change is to send the existing rows through both overloads. A separate table for `argv` would repeat the expectations, and the two copies could drift apart. A few hand-picked `argv` cases would avoid that, but they would leave most rules checked in one form only. The rows already state the expected result without saying how the words arrive, so they fit both forms as they are.

To do this I need a helper that builds what `main()` receives: the program name, then the words, then a null pointer, with a count that leaves the null pointer out. The parameter is `char**`, so the characters must be writable. I therefore take the words by value and point into that copy, which avoids casting `const` away from the row's strings. The copy dies when the helper returns, but the fields of `CommandLine` that hold text are `std::string`, so the returned object owns its text. I use `&w[0]` because it also works for an empty string, and one row passes an empty word after `--trace`.

Take the row `{"--trace", "--verbose"}`. Today it is parsed once, from the list, and must give `Request::Run` with `traceFile` equal to `--verbose` and `verbose` false. With the change it is parsed a second time with `argc` equal to 3 and the entries `zelkora`, `--trace`, `--verbose` and the null pointer, and all five fields must match the same row. The row `{"--trace=x", "--trace", "y"}` is good at catching a lost last word: without `y`, the second `--trace` has no value, so the parse should be an error and not a trace to `y`.

When a row fails, the message has to say which form failed, because `shown` lists the same words for both. I put the five comparisons in one lambda that takes the parsed line and a short label, and print the label before the bracketed words. No comparison is dropped, and the list form keeps the checks it has now.

I also want a few rows about what is inside a word, since an `argv` entry is raw bytes and one entry is one word even when it contains a blank. `--trace` followed by `/tmp/a b` must keep the whole path, just as the `--trace=/tmp/a b` spelling already does. The words `/a` and `x y` must join to `/a x y`. A file called `/tmp/журнал` must come through unchanged. These follow from the existing rules: a trace takes its value whole, and start words are joined by blanks.

The program name needs its own test, because the table always uses `zelkora`. If that name were read as a word, it would merely turn up in `startArguments`, whereas a name such as `--version` or `--frobnicate` would change the request. The caller of a process chooses that name, so I try several, each alone and in front of `--verbose` and `/a`. With `--trace` as the name, a correct parse gives `verbose` true, `startArguments` equal to `/a` and an empty `traceFile`. A parse that counts the name would take `--verbose` as the trace file and leave `verbose` false.

I leave one case out on purpose: `argc` equal to 0, with no program name at all. The declaration speaks of the words after the program name and does not say what should happen without one, so a check there would invent a rule. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The program itself does not change; the expectations rest on the declared contract and the rules the table already states.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelkora {
 namespace {
 
 using Request = CommandLine::Request;
 
-// Each row gives the words and every field of the parse they must produce.
+// Parses `words` as main() receives them: the program name first, a null pointer last.
+// `words` is a copy because argv points at characters that the callee may write.
+CommandLine ParseArgv(const std::string& program, std::vector<std::string> words) {
+  words.insert(words.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  return CommandLine::Parse(static_cast<int>(words.size()), argv.data());
+}
+
+// Each row gives the words and every field of the parse they must produce, whether they come
+// as a list or through argc and argv.
 TEST(CommandLine, WhatTheWordsAskFor) {
   struct Case {
     std::vector<std::string> words;
@@ -51,6 +65,10 @@
       {{"/a", "--trace=/tmp/a b"}, Request::Run, false, "/a", "", "/tmp/a b"},
       {{"--trace", "--verbose"}, Request::Run, false, "", "", "--verbose"},
       {{"--trace=x", "--trace", "y"}, Request::Run, false, "", "", "y"},
+      // Blanks and non-ASCII letters inside a word stay as they are.
+      {{"--trace", "/tmp/a b", "/a"}, Request::Run, false, "/a", "", "/tmp/a b"},
+      {{"--trace=/tmp/журнал"}, Request::Run, false, "", "", "/tmp/журнал"},
+      {{"/a", "x y"}, Request::Run, false, "/a x y", ""},
       {{"--trace"}, Request::Invalid, false, "", "параметру «--trace» нужно значение ФАЙЛ"},
       {{"--trace="}, Request::Invalid, false, "", "параметру «--trace» нужно значение ФАЙЛ"},
       {{"--trace", ""}, Request::Invalid, false, "", "параметру «--trace» нужно значение ФАЙЛ"},
@@ -59,12 +77,15 @@
     std::string shown;
     // Brackets around each word make empty words and spaces visible in failure messages.
     for (const std::string& w : c.words) shown += "[" + w + "]";
-    const CommandLine line = CommandLine::Parse(c.words);
-    EXPECT_EQ(line.request, c.request) << shown;
-    EXPECT_EQ(line.verbose, c.verbose) << shown;
-    EXPECT_EQ(line.startArguments, c.startArguments) << shown;
-    EXPECT_EQ(line.error, c.error) << shown;
-    EXPECT_EQ(line.traceFile, c.traceFile) << shown;
+    const auto expectCase = [&](const CommandLine& line, const std::string& source) {
+      EXPECT_EQ(line.request, c.request) << source << shown;
+      EXPECT_EQ(line.verbose, c.verbose) << source << shown;
+      EXPECT_EQ(line.startArguments, c.startArguments) << source << shown;
+      EXPECT_EQ(line.error, c.error) << source << shown;
+      EXPECT_EQ(line.traceFile, c.traceFile) << source << shown;
+    };
+    expectCase(CommandLine::Parse(c.words), "words ");
+    expectCase(ParseArgv("zelkora", c.words), "argv ");
   }
 }
 
@@ -82,5 +103,24 @@
   EXPECT_EQ(usage.find("  --trace ФАЙЛ          записывать"), usage.find("  --trace"));
 }
 
+// The program name is not one of the words, even when it is spelled like one.
+TEST(CommandLine, TheProgramNameIsNotAWord) {
+  for (const char* program : {"/usr/bin/zelkora", "--version", "--trace", "--frobnicate", "/a"}) {
+    const CommandLine alone = ParseArgv(program, {});
+    EXPECT_EQ(alone.request, Request::Run) << program;
+    EXPECT_FALSE(alone.verbose) << program;
+    EXPECT_EQ(alone.startArguments, "") << program;
+    EXPECT_EQ(alone.traceFile, "") << program;
+    EXPECT_EQ(alone.error, "") << program;
+    // A name read as --trace would take --verbose for its file.
+    const CommandLine line = ParseArgv(program, {"--verbose", "/a"});
+    EXPECT_EQ(line.request, Request::Run) << program;
+    EXPECT_TRUE(line.verbose) << program;
+    EXPECT_EQ(line.startArguments, "/a") << program;
+    EXPECT_EQ(line.traceFile, "") << program;
+    EXPECT_EQ(line.error, "") << program;
+  }
+}
+
 }  // namespace
 }  // namespace zelkora
